The socket tests cover a connect that succeeds, but not one that fails. No test shows that a connect to a port where nobody listens ends as not made before its time limit, or that a host name given in place of a dotted address is turned down. The quiet check, the peeking receive, and what a socket sees once its peer has closed have no cases either. The HTTP client needs these answers to reuse a connection or give it up, so a regression would pass unnoticed. Please cover them, using the loopback or local sockets only.

The header comment of these tests names error classes, name resolution and time limits, and that is a fair summary of what they check. The socket class promises more than that. Its header says that a refused connect comes back as `ConnectOutcome::NotMade` without waiting out the limit, that `IsQuiet` tells whether a kept connection may carry a new request, that a peeking receive leaves the bytes queued, and that a send to a gone peer yields an error code instead of a signal. These are the promises I want to pin down.

The one connect in the silent-server test expects `ConnectOutcome::Connected`, so it exercises only the good path. If `ConnectWithin` stopped reading the pending socket error and reported a refused attempt as connected, that assertion would still hold. The mistake would then surface later, as a confusing send or receive error on a connection that was never made.

To provoke a refusal I need a port that is certain to have no listener. One way is to open a listener, note its port, close it and connect, but another process could take the port in between. Binding without calling `listen` is steadier: the test holds the port, and the kernel refuses TCP connects to it. The same socket can start listening later in the test, so a single port serves both the refused and the accepted case.

The silent-server test already has the code for binding to a free loopback port, but it is written inline and mixed with the `listen` call. I move the bind and the `getsockname` call into `BindToLoopback` and leave `listen` to each test. Reading the port before `listen` is safe, because binding to port 0 already assigns the number. The silent-server test therefore still talks to a listener that never accepts, and only the order of `listen` and `getsockname` changes.

The helper uses `ASSERT_` macros, which return only from the function they stand in. If a test called it plainly, it would carry on with an unbound socket after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind stops the test, just as the inline assertion does today. This is also why the helpers return `void` and fill their results through pointers: gtest allows fatal assertions only in functions that return nothing.

In the connect test, `connectTo("127.0.0.1")` runs first against the bound port that is not listening, and it must give `NotMade`. With a limit of 5000 ms I also check that the elapsed time is below that limit, because the header promises that a refusal does not wait it out. On the loopback a refusal should come almost at once, so the bound leaves ample room for a slow machine. If the pending error were ignored and the whole limit spent, the check would fail.

The address case only means something once somebody listens. Against the refusing port, `"localhost"` would give `NotMade` even if `ConnectWithin` resolved names, and the check would prove nothing. After `listen`, `"127.0.0.1"` must give `Connected` on the same port, and `"localhost"` must still give `NotMade`. The only difference between those two calls is the text of the address, so the second result can come only from the rule that the address must be dotted IPv4 text.

For what a connection tells of its peer, a local socket pair is enough, and the trickle test already opens one with `socketpair`. I put that into `JoinPair`, which hands each descriptor to a `TcpSocket`, and both tests use it. The trickle test keeps plain local variables named `reader` and `writer`, so its thread still captures them by reference. I prefer this to returning a struct and unpacking it with structured bindings, because a lambda may not capture those before C++20.

The new test follows one connection through its life. A fresh pair is quiet. After the writer sends `"abc"`, the reader is not quiet. A peek of at most 2 bytes returns 2 and shows `"ab"`, and the ordinary receive that follows returns 3 and shows `"abc"`. If the peek consumed its bytes, that receive would return 1 with only `"c"`, and the assertion would fail at once. The buffer starts zeroed and has 8 bytes, so both comparisons can use `EXPECT_STREQ` safely.

Once the bytes are taken, the reader must be quiet again, which shows that `IsQuiet` reflects the present state of the queue. Then the writer closes. Nothing waits to be read at that moment, yet the connection must not count as quiet, because a request sent on it would be lost. This is the case that matters most for reusing a connection. The following receive returns 0, which the header reserves for a closed peer, as distinct from -1 for an error.

The last step sends one byte from the reader to the closed peer and expects -1 with `EPIPE`. The order matters here: the closing side has no unread bytes left, so the error is `EPIPE` and not a reset. The step also guards the use of `MSG_NOSIGNAL`. Without that flag the default action of `SIGPIPE` would kill the test process, which is a loud enough failure, so I need no signal handler. None of these calls can block when the code is right, because each receive either has bytes waiting or a closed peer.

Nothing in the socket layer has to change for this, since every expectation follows from what its header promises. The existing waits and limits keep their values, including the 5000 ms for the connect in the silent-server test. What remains is the comment at the top, which would be incomplete once connects and the state of the peer are tested, so I extend it. It keeps the remark that no network beyond the loopback is used, and that stays true: the new connects go to `127.0.0.1`, and the pair is local to the machine.

@@ -1,5 +1,5 @@
-// The socket layer's error classes, name resolution and time limits (no network beyond the
-// loopback).
+// The socket layer's error classes, name resolution, connects, time limits, and what a socket
+// tells of its peer (no network beyond the loopback).
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -16,6 +16,27 @@
 
 namespace quarry {
 namespace {
+
+// Binds a new socket to a free loopback port. Until the test calls listen, connects are refused.
+void BindToLoopback(TcpSocket* socket, int* port) {
+  *socket = TcpSocket::OpenStream();
+  ASSERT_TRUE(socket->Valid());
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(socket->Descriptor(), reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(getsockname(socket->Descriptor(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  *port = ntohs(address.sin_port);
+}
+
+// Two local stream sockets connected to each other.
+void JoinPair(TcpSocket* reader, TcpSocket* writer) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  *reader = TcpSocket(pair[0]);
+  *writer = TcpSocket(pair[1]);
+}
 
 TEST(TcpSocketTest, SendErrorsThatMeanTheTimeLimitOrAGonePeerAreTold) {
   for (const int error :
@@ -45,6 +66,22 @@
   EXPECT_EQ(second.Descriptor(), kNoSocket);
   EXPECT_TRUE(second.Close());  // nothing left to close
   EXPECT_FALSE(second.SetTimeLimit(100, true));
+}
+
+TEST(TcpSocketTest, AConnectNeedsAListenerAndADottedAddress) {
+  TcpSocket server;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(&server, &port));
+  constexpr int kLimitMs = 5000;
+  const auto connectTo = [port](const char* address) {
+    return TcpSocket::OpenStream().ConnectWithin(address, port, kLimitMs);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(connectTo("127.0.0.1"), ConnectOutcome::NotMade);  // bound, but not listening
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kLimitMs));
+  ASSERT_EQ(listen(server.Descriptor(), 4), 0);
+  EXPECT_EQ(connectTo("127.0.0.1"), ConnectOutcome::Connected);
+  EXPECT_EQ(connectTo("localhost"), ConnectOutcome::NotMade);  // names are not resolved here
 }
 
 // The limit as the system holds it, read back from the socket.
@@ -82,18 +119,13 @@
 
 TEST(TcpSocketTest, AReadFromASilentServerEndsAtTheReceiveLimit) {
   // A listener that never accepts: the kernel completes the connection, and nothing is sent.
-  TcpSocket listener = TcpSocket::OpenStream();
-  ASSERT_TRUE(listener.Valid());
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener.Descriptor(), reinterpret_cast<sockaddr*>(&address), size), 0);
+  TcpSocket listener;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindToLoopback(&listener, &port));
   ASSERT_EQ(listen(listener.Descriptor(), 4), 0);
-  ASSERT_EQ(getsockname(listener.Descriptor(), reinterpret_cast<sockaddr*>(&address), &size), 0);
 
   TcpSocket client = TcpSocket::OpenStream();
-  ASSERT_EQ(client.ConnectWithin("127.0.0.1", ntohs(address.sin_port), 5000),
+  ASSERT_EQ(client.ConnectWithin("127.0.0.1", port, 5000),
             ConnectOutcome::Connected);
   constexpr int kLimitMs = 500;
   ASSERT_TRUE(client.SetTimeLimit(kLimitMs, false));
@@ -113,10 +145,9 @@
 // the reader gets some bytes, then EAGAIN, and after the deadline is lifted the limit it had
 // set holds again.
 TEST(TcpSocketTest, ADeadlineEndsReceivesFromAPeerThatTrickles) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  TcpSocket reader(pair[0]);
-  TcpSocket writer(pair[1]);
+  TcpSocket reader;
+  TcpSocket writer;
+  ASSERT_NO_FATAL_FAILURE(JoinPair(&reader, &writer));
   std::atomic<bool> done{false};
   std::thread trickle([&] {
     for (int sent = 0; sent < 100 && !done.load(); ++sent) {
@@ -141,5 +172,27 @@
   trickle.join();
 }
 
+TEST(TcpSocketTest, AConnectionTellsOfWaitingBytesAndAClosedPeer) {
+  TcpSocket reader;
+  TcpSocket writer;
+  ASSERT_NO_FATAL_FAILURE(JoinPair(&reader, &writer));
+  EXPECT_TRUE(reader.IsQuiet());
+  int error = 0;
+  char buffer[8] = {};
+  ASSERT_EQ(writer.Send("abc", 3, &error), 3) << error;
+  EXPECT_FALSE(reader.IsQuiet());
+  // A peek leaves its bytes queued: the next receive gets all three.
+  EXPECT_EQ(reader.Receive(buffer, 2, true, &error), 2);
+  EXPECT_STREQ(buffer, "ab");
+  ASSERT_EQ(reader.Receive(buffer, sizeof buffer, false, &error), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_TRUE(reader.IsQuiet());
+  ASSERT_TRUE(writer.Close());
+  EXPECT_FALSE(reader.IsQuiet());
+  EXPECT_EQ(reader.Receive(buffer, sizeof buffer, false, &error), 0);
+  EXPECT_EQ(reader.Send("x", 1, &error), -1);  // an error, not a SIGPIPE
+  EXPECT_EQ(error, EPIPE);
+}
+
 }  // namespace
 }  // namespace quarry
